A page of a long text can begin or end in the middle of a user-perceived character. A cut made at a blank can separate the two halves of a CR LF line break, or a space from the combining mark above it. An edit can also join characters across the edge of the shown page, and moving on or back then shows only half of the result. Cuts at blanks should respect whole characters. Moving from an edited page should show the joined character whole, provided the shown page holds more than that character. Otherwise the reader sees stray marks and broken line ends.

The page edges are meant to fall between user-perceived characters, and the fallback in `endFrom` already asks `Graphemes::boundaryAtOrBefore` for such a place. The search for a blank that runs before it does not. It looks at a single UTF-16 unit, `m_text[i - 1]`, and returns `i` as soon as that unit is a space. This assumes that a blank is always a complete character, and that assumption is false.

The most ordinary counterexample is CR LF. Both units satisfy `QChar::isSpace`, but together they form one grapheme cluster. If the page's limit falls between them, the unit before the limit is the CR, so the loop accepts the cut at once. The shown page ends with a lone CR and the next one starts with a lone LF. A space followed by a combining mark fails in the same way, because the mark ends up at the head of the next page without its base.

Take the page size of 400 that the comment in `endFrom` uses, with `start` at 0, a CR at index 399 and an LF at index 400. Today `i` begins at 400, `m_text[399]` is a blank, and the page ends at 400, inside the line break. With the boundary check, 400 is rejected because the nearest boundary at or before it is 399. The search continues down to index 360 for another usable blank. If there is none, the fallback returns 399, and the whole CR LF opens the next page.

`startBefore` has the same test in the other direction, so it needs the same condition. With `limit` between a CR and its LF, it returns `limit` today. Under the new condition it moves on to `limit + 1`, where the LF is the preceding blank and the position is a real boundary, provided that this is still below `ceiling`. The page then begins after the complete line break. I put the condition into one helper, `isCutAfterBlank`, so the two searches cannot drift apart.

One alternative is to special-case CR in `isBlank`. That would cover the line break but not a space under a combining mark, and it would duplicate knowledge that `Graphemes` already has. Another is to take the blank found and round it to a boundary afterwards. In `endFrom`, rounding forward could exceed the limit, and rounding backward would give a cut before the blank even when a proper one exists a few units earlier. Rejecting the candidate and continuing keeps the preference for ending after a blank.

The second source of half characters is editing. `setPage` sets `m_end` to `m_start + page.size()` and leaves both edges where the editor has them. The text on the other side of an edge is unchanged, but the characters that meet there may now combine. `showNext` then copies `m_end` into `m_start`, and `showPrevious` copies `m_start` into `m_end`, so the half character is carried over to the page that is shown next.

Here is an example with a page size of 10. The shown page is "abcdefghi" plus a newline, and the text after it is U+0301 followed by "klm". The mark stands alone because a newline does not combine with it. The user deletes the newline, so the page is nine units long and `m_end` is 9, while the "i" at index 8 and the mark at index 9 are now one character. Today `showNext` begins at 9 and shows the accent without its letter. With the new code the boundary at or before 9 is 8, so the page begins at 8 and shows the accented "i" followed by "klm".

Going back mirrors this. If the user puts a combining mark at the very beginning of a later page, that mark belongs to the last letter of the page before. `previousEnd` therefore looks for the boundary at or after `m_start` and lets the previous page end there. For a page beginning at 10 with such a mark, the previous page ends at 11 instead of 10, and its own start is then measured from 11.

I considered correcting the edges in `setPage` itself, but that is the wrong moment. The editor has just written the page, and a different range would make the property disagree with what was written, probably disturbing the cursor while the user is still typing. Keeping the edges still during editing and resolving them when another page is requested avoids this. The comment above `setPage` should say so, because otherwise the edge inside a character looks like an oversight.

Moving on and back also has to make progress. A character can be longer than a page, in which case an edge inside it is legitimate. If `showNext` always stepped back to the boundary, it could return to the start of the page already shown and the user would be stuck there. So `nextStart` accepts the boundary only when it is greater than `start`, and `previousEnd` accepts it only when it is less than `end`. Otherwise they return the plain edge, exactly as the assignments do today. This also settles an emptied page, where `start` equals `end` and neither comparison can hold.

For text whose edges already lie on boundaries, the boundary functions return the position they are given, so both moves take the same edge as before. A blank that is a complete character also passes the new condition, so ordinary prose is cut at the same places. The extra cost is small: the boundary is computed only for a candidate that is a blank, and once more per move, and `Graphemes` reads only the characters around the position.

The opening comment promises that neighbouring pages meet without gap or overlap. That needs a qualification, since after a joining edit the page moved to takes over the part of the character that the page just left was showing. The whole text is not touched by this, because only the range of the shown page moves, and `pageChanged` is emitted once per move as it is now.

Tests should pin a CR LF across the limit, once with another blank within reach and once without, and check that walking on and back never separates the pair. A space with a combining mark at the limit deserves the same check. For editing, the deleted newline above and a mark typed at the start of a later page cover the two directions. A final case should walk through a letter under many combining marks with a small page size, to show that the guards still let every move get further.

@@ -2,7 +2,9 @@
  * Keeps a long text whole and exposes one stretch of it, from m_start up to but not including
  * m_end, as the editable page. Loading a text cuts its first page; moving on or back reuses one
  * edge of the shown page and searches for the other, so neighbouring pages meet without gap or
- * overlap. Edits are spliced into the whole text, and only they emit textEdited.
+ * overlap. An edit can join what lies on the two sides of an edge into one user-perceived
+ * character; the page moved to then takes that character whole, with the part that the page left
+ * behind was showing. Edits are spliced into the whole text, and only they emit textEdited.
  */
 #include "textpages.h"
 
@@ -22,6 +24,33 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// Whether the text may be cut at `position` because a blank ends there. A blank can also be just
+// the first part of a character, which must stay whole: the CR of a CR LF, or a space under a
+// combining mark.
+bool isCutAfterBlank(const QString& text, qsizetype position)
+{
+    return isBlank(text[position - 1])
+        && Graphemes::boundaryAtOrBefore(text, position) == position;
+}
+
+// Where the page after the one from `start` to `end` begins: at `end`, or before the character
+// that an edit left reaching across `end`. A character that reaches back to `start` or beyond is
+// not taken whole, since moving on could then show the same stretch again.
+qsizetype nextStart(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype boundary = Graphemes::boundaryAtOrBefore(text, end);
+    return boundary > start ? boundary : end;
+}
+
+// Where the page before the one from `start` to `end` ends: at `start`, or after the character
+// that an edit left reaching across `start`. The mirror image of nextStart(), with the same
+// exception for a character that reaches as far as `end`.
+qsizetype previousEnd(const QString& text, qsizetype start, qsizetype end)
+{
+    const qsizetype boundary = Graphemes::boundaryAtOrAfter(text, start);
+    return boundary < end ? boundary : start;
 }
 
 } // namespace
@@ -47,7 +76,9 @@
 }
 
 // The page isn't cut again after an edit: m_end follows the new length, so the page may outgrow
-// the page size until another one is shown.
+// the page size until another one is shown. For the same reason an edge may come to lie inside a
+// character that the edit joined across it: the editor keeps exactly the page it wrote, and
+// showPrevious() and showNext() step to the character's boundary.
 void TextPages::setPage(const QString& page)
 {
     // An unchanged page emits nothing, so an editor writing back what it was just given doesn't
@@ -84,7 +115,7 @@
 {
     if (!hasPrevious())
         return;
-    m_end = m_start;
+    m_end = previousEnd(m_text, m_start, m_end);
     m_start = startBefore(m_end);
     Q_EMIT pageChanged();
 }
@@ -93,7 +124,7 @@
 {
     if (!hasNext())
         return;
-    m_start = m_end;
+    m_start = nextStart(m_text, m_start, m_end);
     m_end = endFrom(m_start);
     Q_EMIT pageChanged();
 }
@@ -106,8 +137,9 @@
     // With a page size of 400 and start 0, blanks are sought from index 399 down to 360, giving a
     // page of 361 to 400 units.
     const qsizetype floor = limit - blankReach(m_pageSize);
+    // A blank that is only part of a character is passed over, and the search goes on before it.
     for (qsizetype i = limit; i > floor; --i) {
-        if (isBlank(m_text[i - 1]))
+        if (isCutAfterBlank(m_text, i))
             return i;
     }
     const qsizetype end = Graphemes::boundaryAtOrBefore(m_text, limit);
@@ -122,8 +154,9 @@
     if (limit <= 0)
         return 0;
     const qsizetype ceiling = limit + blankReach(m_pageSize);
+    // With `limit` between a CR and its LF, the first cut that qualifies is the one after the LF.
     for (qsizetype i = limit; i < ceiling; ++i) {
-        if (isBlank(m_text[i - 1]))
+        if (isCutAfterBlank(m_text, i))
             return i;
     }
     // Rounding forward keeps the page within its size, unless one cluster reaches from before the
